The emergency authority record and the invocation record each carry a signed payload that repeats part of the record around it: identifiers, granted terms, times. These repeated values are typed out by hand in both places, and the two receipts also spell out the same envelope twice. A maintainer who changes one copy and misses the other gets a test document that contradicts itself, and a test may then fail, or pass, for the wrong reason. Each repeated value should have a single source, so that a record and its signed payload cannot drift apart. Callers must keep getting exactly the documents they get today.

The authority record and the payload inside its receipt describe the same approval. Both write out `authorityId`, `requestId`, `connectionId`, `deviceId`, `mode`, `capabilities`, `profile`, `purpose`, `canonicalRoots`, `consentCadence`, `maxActions`, `issuedAt` and `expiresAt`. These are thirteen keys, and apart from the identifiers that arrive as parameters, their values are literals typed twice. Nothing connects the two lists except the care of whoever edits them.

The invocation side has the same shape on a smaller scale. `invocationResultPayloadDocument` and `emergencyInvocationDocument` both write `invocationId`, `authorityId`, `deviceId` and `capabilityId`, and the completion time `2026-01-02T12:00:05Z` appears once in the result payload and once in the `withReceipt` branch. The two receipt helpers also build the same five-key envelope, and only the payload differs between them.

This matters because these documents serve as the valid baseline that a test then spoils in one key. The invocation tests, for instance, have a case named "another device" that sets `deviceId` to `dev-2` on a good record and expects a negative answer. The client probably compares the record with its signed payload there. If the baseline already disagreed with itself in some other key, such a case could still be rejected, but for a reason that the test does not mean to check.

The values agree today, so I am not correcting a wrong document. What I want to remove is the way they could come to disagree. Suppose someone raises `maxActions` from 100 to 200 in the authority record and overlooks the payload. With the present lines the record says 200 while its receipt signs 100, and no line in these helpers objects. With the new lines the number stands once, in `approvedTerms`, and both places follow it.

I put the shared parts into an unnamed namespace at the top, because they are building blocks for these helpers and not records that a test should ask for. `approvedTerms` returns the thirteen keys of an approval, `invocationIdentity` returns the four keys that identify the invocation, and `signedEnvelope` wraps a payload. `merged` joins a shared part with the keys that belong to one record alone. The completion time becomes the constant `invocationCompletedAt`, because the record carries it only when it has a receipt, so it cannot be part of the identity keys.

Another way would be to derive the authority record from the payload document: take the payload, remove `type` and `nonce`, and insert `state`, `receiptDigest` and `receipt`. That is shorter, but it makes the record depend on remembering what to strip. A new key that belongs only to the signed payload would leak into the outer record until somebody noticed. Building both from a common part states directly which keys they share, and each helper then lists only what is its own.

I could also chain `with()` for the joining, since it already takes an object by value and returns the changed copy. However, `with()` replaces an existing key silently, which is right for a test that wants to break a document and wrong here. If a record wrote `expiresAt` again next to the shared terms, the old problem would be back in a less obvious form. So `merged` asserts that the key is not present yet before it inserts it.

That assertion holds for every use I make of it. The payload adds `type` and `nonce` to the approval terms, and the authority record adds `state`, `receiptDigest` and `receipt`. The result payload adds `type`, `outcome`, `completedAt` and `opaqueResult` to the invocation identity, while the invocation record adds `parameters`, `state` and its four times. None of these keys occurs in the shared part that it joins. In a build without assertions `merged` simply inserts, so the result is the same.

The device needs some care. `emergencyAuthorityPayloadDocument` takes a `deviceID` so that a test can sign for a device other than `dev-1`, so `approvedTerms` has to take the device as a parameter as well. The authority record has no such parameter and always names `dev-1`. I give it `defaultDeviceID` and pass the same constant to `emergencyAuthorityReceiptDocument`, so the record and its receipt use one value instead of a literal on one side and a default argument on the other.

Take `emergencyAuthorityPayloadDocument("auth-1", "dev-2")` as an example. With the present lines it yields fifteen keys, with `deviceId` equal to `dev-2`, `requestId` equal to `er-1` and `maxActions` equal to 100. With the new lines thirteen of these keys come from `approvedTerms("auth-1", "dev-2")` and the other two, `type` and `nonce`, are merged in. The object has the same keys and the same values. `QJsonObject` keeps its keys sorted, so the order in which I insert them changes neither a comparison nor the serialized text.

For `emergencyInvocationDocument("failed", true)` the present lines give a record with `state` set to `failed`, `completedAt` set to `2026-01-02T12:00:05Z`, and a receipt whose payload has the outcome `failed` and the same completion time. The new lines give exactly that, with both times read from `invocationCompletedAt`. With `withReceipt` false, the record still has no `completedAt`, `receiptDigest` or `receipt`, because the constant is used for the record only inside that branch.

The constants are `char` arrays and not pointers or `QString` objects. An array of `const char` converts to `QString` and `QJsonValue` in the same way as the string literals it replaces, so no call needs a new conversion. It also needs no construction at program start. The envelope's `keyId` and `signatureBase64url` and the payload's `nonce` keep their text character for character.

Two comments need attention. The introduction at the top calls each record a fixed literal, which stops being true, so it now speaks only of the records agreeing with each other. The remark that issue and expiry are fifteen minutes apart moves to `approvedTerms`, where the two times now stand, and the authority record's comment explains that it repeats the terms its receipt signs. The comments about the claim window and the receipt's outcome remain correct.

No signature changes, so the tests that ask for these documents compile as they do now and receive equal objects. A test worth having later would walk over the keys that the authority record and its `receipt.payload` have in common and compare their values, then do the same for the invocation with its result. It should also check that a receipt made for `dev-2` differs from the default one only in `payload.deviceId`. That would pin the agreement itself, while the existing cases probably exercise it only through the client's own checks.

@@ -1,6 +1,6 @@
 /*
- * Builds complete control-plane JSON records for bridge client tests. Each record is a fixed
- * literal whose identifiers, scopes and times agree with the others, so a test can change one key
+ * Builds complete control-plane JSON records for bridge client tests. The identifiers, scopes and
+ * times of the records agree with each other, so a test can change one key
  * with with() and see only that key's effect. The emergency authority and invocation records nest
  * their signed envelopes: the authority document embeds its receipt, the receipt embeds the
  * payload, and the invocation embeds a receipt whose payload outcome repeats the invocation state.
@@ -13,6 +13,71 @@
 #include <QJsonArray>
 
 namespace varrow::test {
+
+namespace {
+
+// The device of the emergency records whose caller names none.
+constexpr char defaultDeviceID[] = "dev-1";
+
+// When the invocation completed, in the signed result and in the record that carries it.
+constexpr char invocationCompletedAt[] = "2026-01-02T12:00:05Z";
+
+// `object` with the keys of `additions` as well. The two must have no key in common, so a record
+// cannot quietly replace a value that it shares with its signed payload.
+QJsonObject merged(QJsonObject object, const QJsonObject& additions)
+{
+    for (auto it = additions.constBegin(); it != additions.constEnd(); ++it) {
+        Q_ASSERT(!object.contains(it.key()));
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// What an approval grants, for the signed payload and for the authority record around it. Issue
+// and expiry are fifteen minutes apart.
+QJsonObject approvedTerms(const QString& authorityID, const QString& deviceID)
+{
+    return QJsonObject{
+        {"authorityId", authorityID},
+        {"requestId", "er-1"},
+        {"connectionId", "conn-1"},
+        {"deviceId", deviceID},
+        {"mode", "assisted"},
+        {"capabilities", QJsonArray{"process.kill"}},
+        {"profile", "active_security"},
+        {"purpose", QJsonObject{{"kind", "incident_response"}, {"summary", "Contain"}}},
+        {"canonicalRoots", QJsonArray{"/Users/me"}},
+        {"consentCadence", "per_action"},
+        {"maxActions", 100},
+        {"issuedAt", "2026-01-02T03:04:05Z"},
+        {"expiresAt", "2026-01-02T03:19:05Z"},
+    };
+}
+
+// What identifies the invocation, for the signed result and for the invocation record around it.
+QJsonObject invocationIdentity()
+{
+    return QJsonObject{
+        {"invocationId", "inv-1"},
+        {"authorityId", "auth-1"},
+        {"deviceId", defaultDeviceID},
+        {"capabilityId", "process.kill"},
+    };
+}
+
+// The envelope in which the device signs either kind of payload.
+QJsonObject signedEnvelope(const QJsonObject& payload)
+{
+    return QJsonObject{
+        {"type", "varrow.device-signed-envelope.v1"},
+        {"algorithm", "Ed25519"},
+        {"keyId", "ed25519:ab"},
+        {"payload", payload},
+        {"signatureBase64url", "c2lnbmF0dXJl"},
+    };
+}
+
+} // namespace
 
 // Takes the object by value, so the caller's record stays unchanged and calls can be chained. Only
 // an undefined value removes the key; a null QJsonValue is inserted as null, so with(doc,
@@ -94,105 +159,59 @@
 {
     // The deviceID parameter lets a test build a payload for a device other than the "dev-1" that
     // the surrounding records name.
-    return QJsonObject{
+    return merged(approvedTerms(authorityID, deviceID), QJsonObject{
         {"type", "varrow.bounded-elevation.v1"},
-        {"authorityId", authorityID},
-        {"requestId", "er-1"},
-        {"connectionId", "conn-1"},
-        {"deviceId", deviceID},
-        {"mode", "assisted"},
-        {"capabilities", QJsonArray{"process.kill"}},
-        {"profile", "active_security"},
-        {"purpose", QJsonObject{{"kind", "incident_response"}, {"summary", "Contain"}}},
-        {"canonicalRoots", QJsonArray{"/Users/me"}},
-        {"consentCadence", "per_action"},
-        {"maxActions", 100},
-        {"issuedAt", "2026-01-02T03:04:05Z"},
-        {"expiresAt", "2026-01-02T03:19:05Z"},
         {"nonce", "bm9uY2U"},
-    };
+    });
 }
 
 QJsonObject emergencyAuthorityReceiptDocument(const QString& authorityID, const QString& deviceID)
 {
-    return QJsonObject{
-        {"type", "varrow.device-signed-envelope.v1"},
-        {"algorithm", "Ed25519"},
-        {"keyId", "ed25519:ab"},
-        {"payload", emergencyAuthorityPayloadDocument(authorityID, deviceID)},
-        {"signatureBase64url", "c2lnbmF0dXJl"},
-    };
+    return signedEnvelope(emergencyAuthorityPayloadDocument(authorityID, deviceID));
 }
 
 QJsonObject emergencyAuthorityDocument(const QString& authorityID, const QString& state)
 {
-    // The embedded receipt gets the same authorityID and the default device, so its payload agrees
-    // with this record's authorityId and deviceId. Issue and expiry are fifteen minutes apart.
-    return QJsonObject{
-        {"authorityId", authorityID},
-        {"requestId", "er-1"},
-        {"connectionId", "conn-1"},
-        {"deviceId", "dev-1"},
-        {"mode", "assisted"},
-        {"capabilities", QJsonArray{"process.kill"}},
-        {"profile", "active_security"},
-        {"purpose", QJsonObject{{"kind", "incident_response"}, {"summary", "Contain"}}},
-        {"canonicalRoots", QJsonArray{"/Users/me"}},
-        {"consentCadence", "per_action"},
-        {"maxActions", 100},
-        {"issuedAt", "2026-01-02T03:04:05Z"},
-        {"expiresAt", "2026-01-02T03:19:05Z"},
+    // The record repeats the terms that its receipt signs. Both get the same authorityID and the
+    // default device, so they agree in every key they share.
+    return merged(approvedTerms(authorityID, defaultDeviceID), QJsonObject{
         {"state", state},
         {"receiptDigest", "sha256:" + digest('c')},
-        {"receipt", emergencyAuthorityReceiptDocument(authorityID)},
-    };
+        {"receipt", emergencyAuthorityReceiptDocument(authorityID, defaultDeviceID)},
+    });
 }
 
 QJsonObject invocationResultPayloadDocument(const QString& outcome)
 {
-    return QJsonObject{
+    return merged(invocationIdentity(), QJsonObject{
         {"type", "varrow.emergency-invocation-result.v1"},
-        {"invocationId", "inv-1"},
-        {"authorityId", "auth-1"},
-        {"deviceId", "dev-1"},
-        {"capabilityId", "process.kill"},
         {"outcome", outcome},
-        {"completedAt", "2026-01-02T12:00:05Z"},
+        {"completedAt", invocationCompletedAt},
         {"opaqueResult", QJsonObject{{"killed", QJsonArray{412}}, {"note", "/usr/bin/beacon"}}},
-    };
+    });
 }
 
 QJsonObject invocationReceiptDocument(const QString& outcome)
 {
-    return QJsonObject{
-        {"type", "varrow.device-signed-envelope.v1"},
-        {"algorithm", "Ed25519"},
-        {"keyId", "ed25519:ab"},
-        {"payload", invocationResultPayloadDocument(outcome)},
-        {"signatureBase64url", "c2lnbmF0dXJl"},
-    };
+    return signedEnvelope(invocationResultPayloadDocument(outcome));
 }
 
 QJsonObject emergencyInvocationDocument(const QString& state, bool withReceipt)
 {
     // The claim starts one second after creation and lasts sixty seconds. The invocation expires
     // five minutes after creation.
-    QJsonObject invocation{
-        {"invocationId", "inv-1"},
-        {"authorityId", "auth-1"},
-        {"deviceId", "dev-1"},
-        {"capabilityId", "process.kill"},
+    QJsonObject invocation = merged(invocationIdentity(), QJsonObject{
         {"parameters", QJsonObject{{"pid", 412}, {"signal", "TERM"}}},
         {"state", state},
         {"expiresAt", "2026-01-02T12:05:00Z"},
         {"createdAt", "2026-01-02T12:00:00Z"},
         {"claimedAt", "2026-01-02T12:00:01Z"},
         {"claimExpiresAt", "2026-01-02T12:01:01Z"},
-    };
+    });
     // Completion five seconds after creation falls inside the claim window. The receipt's outcome
     // is the state itself, so emergencyInvocationDocument("failed") carries a "failed" result.
     if (withReceipt) {
-        invocation.insert("completedAt", "2026-01-02T12:00:05Z");
+        invocation.insert("completedAt", invocationCompletedAt);
         invocation.insert("receiptDigest", "sha256:" + digest('d'));
         invocation.insert("receipt", invocationReceiptDocument(state));
     }
